bench_report_render takes a row count that is not a whole number, such as "10.000" or a template path in the wrong position, as 0 rows and measures an empty list. It should refuse any row count that is not a whole number of at least 1, say why on stderr and exit with 1, so that no misleading figures come out.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the `ok` flag. `toInt` returns 0 when the text is not an integer, so a typing error cannot be told apart from a real 0. The benchmark then goes on with an empty list, and what it measures is not what the caller asked for. A negative number parses correctly and goes through as it is, although a list cannot have fewer than zero rows.

For example, "10.000" gives `rows` = 0 today, and so does a template path given as the only argument. In that second case `argc > 2` is also false, so the default template is used and the path is silently ignored. With the check in place, both inputs leave `ok` false, and the program prints the rejected text with a usage line and returns 1. "-5" gives -5 today and is refused by the lower bound. "500" gives 500 before and after, and a run without arguments still uses 10000 rows.

I could fall back to 10000 when the text does not parse, but that would hide the mistake just as well: the caller would get plausible figures for a run that was never requested. Stopping is safer for a tool whose only product is its numbers. I also refuse 0, because a rendering rate over no rows says nothing useful. The message goes to stderr through `std::fprintf`, so stdout carries no figures from a refused run. The check comes right after `QApplication` is constructed, so it stops the program before any template is chosen.

The comment above `main` lists the cases that return 1, so it has to name this one too. A script that passes 0 or malformed text now gets a failure exit code, which is the intended difference. A test should run the program with "10.000", "0" and "-5" and expect exit code 1 with nothing from the benchmark on stdout, then run it with a small valid count and expect that count to be accepted.

@@ -15,8 +15,8 @@
 
 // Runs one job in the order the print calls need: declarations, start, page count, row loop,
 // footer, end. Only then is the finished document rendered and exported. Each phase has a timer of
-// its own, so the preview picture never counts towards the PDF figures. Returns 1 when the job
-// cannot start or the PDF cannot be written.
+// its own, so the preview picture never counts towards the PDF figures. Returns 1 when the row
+// count is not a whole number of at least 1, the job cannot start or the PDF cannot be written.
 int main(int argc, char **argv)
 {
     // Qt reads the platform name while QApplication is constructed, so it has to be set before
@@ -24,7 +24,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int rows = 10000;
+    if (argc > 1) {
+        // toInt gives 0 for text that is no whole number ("10.000", or a template path in the
+        // wrong place), and an empty list would be measured without a word.
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_report_render [rows] [template.lst]\n");
+            return 1;
+        }
+    }
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral(CLINORA_SOURCE_DIR "/assets/ProgramFolder/REPORT/aliquote_iva.lst");
     QTemporaryDir dir;
